The table of derived channel values cannot express a frame sequence that starts over. Every case feeds one unbroken run of frames, so what a channel gives after `reset()` is pinned only by a single check that no value follows when one input is missing. Let a table case say that a frame starts a new sequence, and cover inputs spread over pages, a derived input, a bus time that falls back, and a first frame of unknown bus time. The existing reset test should also show that value and sources return from the new readings alone.

The table test walks over `c.frames`, copies each frame's bus time and readings into a `FrameReadings`, and calls `engine.advance` with `i + 1` as the frame number. A `Frame` has just those two things, a bus time and a map of readings. A case therefore has no way to ask for `engine.reset()` between two frames, and all the cases describe one continuous run.

That matters because starting over is ordinary use of this engine. It is meant to be fed afresh for each clock run of the archive, and the derived channels over held frames run the engine from the first frame for every answer. A reading that survives a reset would mix two runs and give a plausible but wrong number, which is harder to notice than a missing one.

The only reset check near the end of the engine tests is thin. It resets, advances `second` as frame 9 and expects no value, because the battery reading from frame 7 is gone. It does not look at the sources there, and it stops before the engine has produced a value again. An engine that gave no value at all after a reset would pass it too.

I want the table to carry this, because its cases already state values frame by frame and a new sequence is one more property of a frame. A flag on `Frame`, false by default and placed last, leaves the existing brace initialisers valid: `{11, {}}` still means a bus time and no readings. The alternative is a separate hand-written test per situation, but each one would repeat the feeding loop. Splitting a case into several lists of frames would force every existing case to change shape.

The loop then resets the engine just before it feeds a marked frame. The frame numbers keep counting through `i + 1`, so a failure message still points at the position in the case. The expected vector also keeps one entry per frame, and nothing has to be inserted for the reset itself.

The simplest situation is a sum over two pages. With panel 1 at 1 and panel 2 at 2, the value at 101 is 3. If panel 1 then reads 4 at 102, the present loop can only continue the run, which gives 4 + 2 = 6. With that frame marked as a new sequence, the expected value is none, and once panel 2 reads 8 at 103 it is 12. The pair 6 and none is what tells a forgotten reading from a kept one.

Derived inputs need their own case, since a derived input's reading is its value at the newest frame that gave one, and the engine probably keeps that apart from the raw readings. In the case for this, `Power` is the battery voltage and `Total` adds the well number. At 12 the new sequence brings only a well number of 3. A remembered `Power` of 4 would give 7, so none is expected, and a battery reading of 5 at 13 then gives 8.

A bus time that falls back is the subtle one. An old reading stamped 500 is no input at 3 anyway, because it lies after the frame, so checking only the first frame of the new run proves little. I use a max age of 900 and let the new run reach 500 again. There the battery reading of 7 from bus time 3 is still young enough, and an old well number of 1 would count once more and give 8. After a proper reset there is none until the well number 2 arrives at 501, which gives 9.

The last table case starts the new sequence with a frame of unknown bus time. That frame gives no value and its readings are not kept, but the reset must still have happened. The following frame at 11 carries nothing, and an old battery reading of 4 from 10 would be only a second old, so none at 11 shows that the reset took effect. The reading of 6 at 12 then counts as usual.

For the sources I extend the existing reset test, because the table compares only values. The frame after the reset needs a bus time that is not before that of `second`, which is 11; feeding `first` again at 10 would put the current in the future and give no value. I therefore decode a page 0 frame at bus time 12 and feed it as frame 10. The value should be its battery voltage times the current of `second`, with sources naming frame 10 at 12 and frame 9 at 11. I also expect the sources to be empty while the value is missing. All of this follows from how the engine already defines `reset()`, so only the tests have to change.

@@ -141,6 +141,8 @@
 struct Frame {
     std::optional<std::int64_t> busTime;
     std::map<int, double> readings;
+    // Whether the engine is reset before this frame, as where a log's clock starts over.
+    bool newSequence = false;
 };
 
 struct EngineCase {
@@ -166,6 +168,7 @@
     const int checked = engine.size() - 1;
     ASSERT_EQ(c.frames.size(), c.expected.size());
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        if (c.frames[i].newSequence) engine.reset();
         FrameReadings readings;
         readings.busTime = c.frames[i].busTime;
         for (const auto& [ch, value] : c.frames[i].readings) readings.values[ch] = value;
@@ -185,6 +188,8 @@
 // current 2 gives 6. A reading stamped after the frame (500 before 3) is no input. A frame of
 // unknown bus time gives no value and its readings are not kept. In the chain, Power is 4 * 500 /
 // 1000 = 2 until current 250 at 40 makes it 1, so Energy Rate is 5, 7, then 1 * 2 + 3 = 5.
+// A frame marked true starts a new sequence: its value and those after it come only from readings
+// fed since, however recent the earlier ones are.
 INSTANTIATE_TEST_SUITE_P(
     Table, DerivedValues,
     testing::Values(EngineCase{"PagedInputsCombineAcrossACycle",
@@ -244,7 +249,39 @@
                                "Twice = power * 2 ; max age 0",
                                {{10, {{Battery, 4}}}, {11, {}}, {12, {{Battery, 5}}}},
                                // Power keeps its value at 11, from a reading 1 s old.
-                               {8.0, 8.0, 10.0}}),
+                               {8.0, 8.0, 10.0}},
+                    // With panel 2 kept from 101, the frame at 102 would give 6.
+                    EngineCase{"ANewSequenceNeedsItsOwnPages",
+                               "S = solar_current_solar_panel_1 + solar_current_solar_panel_2",
+                               {{100, {{Panel1, 1}}},
+                                {101, {{Panel2, 2}}},
+                                {102, {{Panel1, 4}}, true},
+                                {103, {{Panel2, 8}}}},
+                               {None, 3.0, None, 12.0}},
+                    EngineCase{"ANewSequenceForgetsDerivedInputsToo",
+                               "Power = health_2_battery_voltage\n"
+                               "Total = power + counters_well_number",
+                               {{10, {{Battery, 4}, {Well, 1}}},
+                                {11, {{Well, 2}}},
+                                {12, {{Well, 3}}, true},
+                                {13, {{Battery, 5}}}},
+                               {5.0, 6.0, None, 8.0}},
+                    // A well number kept from the first 500 would count again at the second and
+                    // give 8.
+                    EngineCase{"ANewSequenceMayStartAtAnEarlierBusTime",
+                               "P = health_2_battery_voltage + counters_well_number ; max age 900",
+                               {{500, {{Battery, 4}, {Well, 1}}},
+                                {3, {{Battery, 7}}, true},
+                                {500, {}},
+                                {501, {{Well, 2}}}},
+                               {5.0, None, None, 9.0}},
+                    EngineCase{"ANewSequenceMayStartWithAnUnknownBusTime",
+                               "P = health_2_battery_voltage",
+                               {{10, {{Battery, 4}}},
+                                {std::nullopt, {{Battery, 5}}, true},
+                                {11, {}},
+                                {12, {{Battery, 6}}}},
+                               {4.0, None, None, 6.0}}),
     [](const testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.name); });
 
 // Two frames feed the engine with frame numbers 7 and 8, chosen apart from the bus times 10 and
@@ -279,6 +316,20 @@
     engine.reset();
     engine.advance(second, 9);
     EXPECT_FALSE(engine.value(0));
+    EXPECT_TRUE(engine.inputSources(0).empty());
+
+    // A new battery reading completes the pair, and the sources name the frames fed since.
+    const quorvat::DecodedFrame third = quorvat::decodeFrame(testframes::frameLine(0, 12, 3));
+    ASSERT_TRUE(third.isReading(Battery));
+    engine.advance(third, 10);
+    ASSERT_TRUE(engine.value(0));
+    EXPECT_DOUBLE_EQ(*engine.value(0), third.value(Battery) * second.value(Current));
+    const std::vector<quorvat::derived::InputSource> renewed = engine.inputSources(0);
+    ASSERT_EQ(renewed.size(), 2u);
+    EXPECT_EQ(renewed[0].frame, 10);
+    EXPECT_EQ(renewed[0].busTime, 12);
+    EXPECT_EQ(renewed[1].frame, 9);
+    EXPECT_EQ(renewed[1].busTime, 11);
 }
 
 // A decoded frame is read as the readings it carries: a formula over each
